The peer sync reset confirmation can act on the wrong project. If the user switches REAPER projects while it is open and the window has caught up with the new one, confirming sends the new project a reset built from the old project's peer state. Confirming should reset only in the project the confirmation was opened for, and otherwise show the existing "REAPER changed project" message.

The confirmation's onChoose callback captures the peer id and the mailbox snapshot by copy, but it captures nothing about the project they came from. When the confirm row is chosen, ResetPeerSyncStateConfirmed asks CurrentRelease4ProjectHandle for the handle at that moment and passes it to Release4ProjectHandleMatches. That call probably tells whether the window's loaded project is REAPER's current one. It catches a switch the window has not processed yet. Once the window has loaded the new project, the handle matches again, although the snapshot still belongs to the old project.

Suppose the confirmation opens in project A for a peer with counter 7, the user switches to project B, and the window loads B before the confirm row is chosen. Under the present lines the handle is B's, the match succeeds, and a head with counter 7 from A goes to the server for B. The server may well refuse a head that does not fit, but that has to be checked, and even then the user would get a refusal instead of the real cause. With the new lines, the callback compares B's handle with the captured handle of A, shows the project message and returns true, so no reset is attempted.

The handle alone is not enough if the confirmation opens in the short interval after a switch and before the window has loaded B. The captured handle would then be B's while the snapshot came from A, and a later comparison would succeed. I therefore also record whether Release4ProjectHandleMatches held at opening, and refuse on confirming if it did not. The popover still opens in that case, and the answer comes when the user confirms, which is where the present code already gives it.

I keep the comparison in onChoose because ResetPeerSyncStateConfirmed is declared in the main window's header, and an extra parameter would change that declaration. Comparing model_.project_id instead is tempting, but that id can be empty and might be assigned while the popover waits, which would refuse a valid reset in the same project. The check inside ResetPeerSyncStateConfirmed stays, because the handle can be unchanged while the loaded project no longer matches it. Both places share one message constant so that their texts stay equal. The callback ignores its comparison when server_ is null, so a missing server still produces "MA Update server is unavailable".

A test should open the confirmation in one project, switch, let the window load the second project, and invoke the callback with the confirm row; it should expect the project message and an untouched mailbox in the second project. If a reload already closes this popover, the test has to hold the callback itself. A second case should open the confirmation between the switch and the load. Switching away and back before confirming should still reach the reset, since the handle is the captured one again. Cancel should return true without any status message, even after a switch.

@@ -18,6 +18,9 @@
 // Shared by the confirm row and the test in onChoose, so the two can't drift apart. If they
 // differed, choosing the row would reset nothing.
 constexpr char kConfirmRow[] = "peer-sync-reset.confirm";
+// Shown when the reset is confirmed in another project than the one it was opened for.
+constexpr char kProjectChangedText[] =
+    "REAPER changed project - reopen About in the current project";
 
 // Carries the pointer's bits as an integer for the server call. The number identifies the project
 // and isn't dereferenced here.
@@ -82,9 +85,24 @@
       {"peer-sync-reset.cancel", "Cancel", "", false, false},
       {kConfirmRow, "Reset sync state", "", false, false},
   };
+  // The snapshot belongs to the project loaded now. If REAPER has already moved on to another
+  // one, the handle isn't that project's, and the confirm row must not reset.
+  ReaProject* const openedProject = CurrentRelease4ProjectHandle();
+  const bool openedInLoadedProject = Release4ProjectHandleMatches(openedProject);
   // Only the confirm row resets. Any other chosen row, Cancel included, just returns true.
-  context.onChoose = [this, peer = peerId, snapshot](const std::string& rowId) {
-    if (rowId == kConfirmRow) ResetPeerSyncStateConfirmed(peer, snapshot);
+  context.onChoose = [this, peer = peerId, snapshot, openedProject,
+                      openedInLoadedProject](const std::string& rowId) {
+    if (rowId != kConfirmRow) return true;
+    // After a switch the window may have loaded the new project, and its handle matches again,
+    // but the snapshot is still the old project's. A missing server is left to the reset, which
+    // has its own message for it.
+    const bool sameProject =
+        openedInLoadedProject && CurrentRelease4ProjectHandle() == openedProject;
+    if (server_ && !sameProject) {
+      SetStatusMessage(kProjectChangedText);
+      return true;
+    }
+    ResetPeerSyncStateConfirmed(peer, snapshot);
     return true;
   };
   popoverManager_.Open(BuildTableCellListPopoverRequest(std::move(context)));
@@ -97,10 +115,10 @@
     return;
   }
   ReaProject* project = CurrentRelease4ProjectHandle();
-  // Checked on confirming rather than on opening, because the user can switch projects while the
-  // popover waits.
+  // Checked on confirming, because the user can switch projects while the popover waits. Whether
+  // it is still the project the confirmation was opened for is checked in onChoose.
   if (!Release4ProjectHandleMatches(project)) {
-    SetStatusMessage("REAPER changed project - reopen About in the current project");
+    SetStatusMessage(kProjectChangedText);
     return;
   }
   // The head is built from the snapshot, not from a new lookup in the model. An empty key leaves
